Tidy how the history picture renders its parts. Today the heat-map drawing has two separate pixel loops, one for single-pixel columns and one for wider ones, so a change to how cells become colours has to be made twice. It also repeats pixel rows by hand, although the bitmap class already offers that. The column and row renderers build their bitmaps with the same sequence of steps.

We want each of these written once, so that the code is easier to follow and change. The rendered pixels must stay exactly as they are now, for runs of columns and for bands of rows.

DrawHeatMap turns cells into colours in two places. When layout_.ColumnWidth is 1, it walks a cell pointer and a pixel pointer together. Otherwise it computes the cell index for every pixel as (x - layout_.HeatMapLeft) / layout_.ColumnWidth. Both branches do the same job, because dividing by 1 gives the pointer walk's cell. The first branch only avoids the division, and the price is that the mapping from column to colour exists twice.

I don't want to simply delete the ColumnWidth == 1 branch. The result would be correct, but the common single-pixel case would then divide once per pixel. Walking by cell is better than walking by pixel: I divide once to find the first cell, fill pixels up to that cell's right edge or the end of the run, and move to the next cell. That is a single loop for any width of 1 or more, which is what HistorySizes asks for, and it divides once per dump row.

Take HeatMapLeft 50, ColumnWidth 3 and a run that starts at picture column 57. The present loop gives (57 - 50) / 3 = 2 for column 57, 2 again for column 58, and 3 for column 59. In the new loop the start is 7 relative to the heat-map, so the first cell is 7 / 3 = 2 and its right edge is (2 + 1) * 3 = 9. That fills two pixels from cell 2, and cell 3 starts at relative column 9, which is picture column 59. The colours are the same.

With ColumnWidth 1 and a start at column 56, the present branch begins at cells.data() + 6. The new loop begins at cell 6, whose right edge is 7, so it fills one pixel and goes on to cell 7. A fill of one pixel probably costs slightly more than the plain pointer walk, but it involves no division, and I accept that for having one loop. The right end needs the same care as the left: the cell edge is limited to the end of the run, so a cell cut by the run's last column doesn't write past it.

The second awkward part is the copying of rows. The pixelsAt lambda exists to turn a picture row into a bitmap pointer, and the last loop uses it to copy the first painted pixel row over the rest of the span. TBitmap already has RepeatRows(first, period, end), which makes rows [first + period, end) copies of the row period above each. With a period of 1 that is this loop, so once the span is expressed in bitmap rows, the lambda is no longer needed.

There is one real difference. The present loop copies only to - from pixels, while RepeatRows copies whole bitmap rows. That is harmless as long as everything beside the heat-map still has the background colour, and it does, because the bitmap is created filled with BackgroundColour and Draw calls DrawHeatMap before anything else. The order therefore becomes a requirement rather than a habit, and I want a comment in Draw saying so. Otherwise someone could move another painter ahead of it and find its pixels smeared downwards.

The vertical clipping stays as it is, only shifted by run.Top(). Suppose a dump row spans picture rows [20, 24) and the run starts at row 22 and is 10 rows high. The present code has spanTop 22 and spanBottom 24, paints bitmap row 0 and copies it to bitmap row 1. The new code has top 0 and bottom 2, paints bitmap row 0, and RepeatRows(0, 1, 2) fills bitmap row 1. When only one pixel row of a span lies inside the run, the range to repeat is empty and nothing is copied.

RenderColumns and RenderRows each create a filled bitmap, wrap it in a PictureRun, call Draw and return the bitmap. They differ only in the size and the origin. A private member would be the obvious home for the shared steps, but that means declaring it in the class header, and I want to keep this change to the implementation. A small template in the anonymous namespace that takes the drawing step as a callable works just as well, and each renderer passes a lambda that calls Draw. Columns keep origin (first, 0), and rows keep (0, top).

The signatures stay, so callers notice nothing: dgrtool hands RenderRows on as a callback that takes a top and a count, and that call still compiles and gets the same bitmap. The new helper for the cells names std::span and std::uint8_t in its signature, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down equality between parts and the whole picture. The useful cases are a column run that starts and ends inside a cell with ColumnWidth 3, the same picture with ColumnWidth 1, and a band of rows that begins in the middle of a dump's span with a RowHeight above 1. For the whole-row copy, a band that covers both the heat-map and the level panel should match the same rows of the picture rendered by columns.

@@ -9,6 +9,8 @@
 #include "history/HistoryPicture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "history/HeatMapColour.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr int MarkHalfHeight = 3;  // the triangles are 2 * 3 + 1 pixels high at their base
+
+// The part of a picture of the given size whose top-left pixel is the picture's (first, top):
+// the background colour, with what draw paints into its run.
+template <typename DrawPart>
+TBitmap RenderPart(int width, int height, int first, int top, const DrawPart& draw) {
+  TBitmap bitmap(width, height, BackgroundColour);
+  PictureRun run(bitmap, first, top);
+  draw(run);
+  return bitmap;
+}
+
+// Writes columns [from, to) of a heat-map row to pixels, counted from the heat-map's left edge,
+// each cell cellWidth pixels wide. With cellWidth 3, from = 7 starts in cell 7 / 3 = 2, of which
+// two pixels are left.
+void PaintCells(std::span<const std::uint8_t> cells, int cellWidth, int from, int to,
+                platform::graphics::TColor* pixels) {
+  const auto& palette = HeatMapPalette();
+  int cell = from / cellWidth;
+  for (int x = from; x < to; ++cell) {
+    const int cellEnd = std::min((cell + 1) * cellWidth, to);
+    pixels = std::fill_n(pixels, cellEnd - x, palette[cells[std::size_t(cell)]]);
+    x = cellEnd;
+  }
+}
 
 }  // namespace
 
@@ -45,21 +71,17 @@
 // The run starts at picture row 0 and spans the full height, so every row of the asked columns is
 // drawn.
 TBitmap THistoryPicture::RenderColumns(int first, int count) const {
-  TBitmap bitmap(count, layout_.Height, BackgroundColour);
-  PictureRun run(bitmap, first);
-  Draw(run);
-  return bitmap;
+  return RenderPart(count, layout_.Height, first, 0, [this](PictureRun& run) { Draw(run); });
 }
 
 TBitmap THistoryPicture::RenderRows(int top, int count) const {
-  TBitmap bitmap(layout_.Width, count, BackgroundColour);
   // A run of rows starts at column 0 and is as wide as the picture.
-  PictureRun run(bitmap, 0, top);
-  Draw(run);
-  return bitmap;
+  return RenderPart(layout_.Width, count, 0, top, [this](PictureRun& run) { Draw(run); });
 }
 
 void THistoryPicture::Draw(PictureRun& run) const {
+  // The heat-map comes first: it repeats whole bitmap rows, which must hold only background
+  // beside it.
   DrawHeatMap(run);
   DrawLevelPanel(run, layout_, traces_, markedRow_);
   DrawAxes(run, layout_, axes_);
@@ -72,30 +94,18 @@
   // This is true when the run holds no heat-map column, for example a part lying wholly within the
   // level panel.
   if (from >= to) return;
-  const auto& palette = HeatMapPalette();
   TBitmap& bitmap = run.Bitmap();
-  // This maps picture row y to the bitmap pixel at column from, shifting by the run's top and
-  // first column.
-  const auto pixelsAt = [&](int y) { return bitmap.Row(y - run.Top()) + (from - run.First()); };
   const RowRange rows = RowsMeeting(layout_, run.Top(), run.Bottom());
   for (std::size_t row = rows.First; row < rows.End; ++row) {
-    const std::span<const std::uint8_t> cells = scan_->Codes.Row(row);
     const RowSpan span = RowSpanOf(layout_, row);
-    const int spanTop = std::max(span.Top, run.Top());
-    const int spanBottom = std::min(span.Bottom, run.Bottom());
-    platform::graphics::TColor* pixels = pixelsAt(spanTop);
-    if (layout_.ColumnWidth == 1) {
-      const std::uint8_t* cell = cells.data() + (from - layout_.HeatMapLeft);
-      // With one pixel per column, heat-map column x - HeatMapLeft is its cell, so both sides are
-      // walked with pointers.
-      for (int x = from; x < to; ++x) *pixels++ = palette[*cell++];
-    } else {
-      // For example, with ColumnWidth 3 and HeatMapLeft 50, x = 56 gives (56 - 50) / 3 = cell 2.
-      for (int x = from; x < to; ++x) *pixels++ = palette[cells[std::size_t((x - layout_.HeatMapLeft) / layout_.ColumnWidth)]];
-    }
+    // The span's pixel rows inside the run, counted from the bitmap's top.
+    const int top = std::max(span.Top, run.Top()) - run.Top();
+    const int bottom = std::min(span.Bottom, run.Bottom()) - run.Top();
+    PaintCells(scan_->Codes.Row(row), layout_.ColumnWidth, from - layout_.HeatMapLeft, to - layout_.HeatMapLeft,
+               bitmap.Row(top) + (from - run.First()));
     // Only the row's first pixel row inside the run is looked up in the palette; the rest of its
     // span copies it.
-    for (int y = spanTop + 1; y < spanBottom; ++y) std::copy_n(pixelsAt(spanTop), to - from, pixelsAt(y));
+    bitmap.RepeatRows(top, 1, bottom);
   }
 }
 
